The second line of a voided line's message is meant to fill the 20-character message line: quantity and unit on the left, amount on the right. With a long unit name or large figures it runs past 20 characters, so the end of the amount, the part the cashier most needs, falls outside the width. Make the message give way sensibly: shorten the unit first, leave it out when hardly anything of it fits, and give up the amount's thousand separators if the two figures still do not fit. Quantity and amount must keep all their digits. Messages that already fit must stay exactly as they are.

`IptalMesaji` builds two message lines. The first is safe, because the name is cut or padded to `IptalAdGenisligi`, which is 16, and " IPT" brings it to 20. The second joins the minus quantity, a blank and `Line.Birim()`, and then appends the minus amount padded to `MesajGenisligi - int(miktar.size())`. Padding only ever adds characters. When quantity, unit and amount together are longer than 20, the width passed to `PadLeftSpace` is smaller than the amount text, or even negative, and the amount is appended as it is. Nothing in the function limits the total.

Take 12,345 of a product whose unit is "KILOGRAM", at 1.234,50. The left part is "-12,345 KILOGRAM", 16 characters, and the amount is "-1.234,50", 9 characters. The present lines return "-12,345 KILOGRAM-1.234,50", which is 25 characters. The sales screen's message lines hold 20, so the last five characters, "34,50", are beyond the width. Whether they are cut or squeezed depends on the display, but the cashier probably cannot rely on reading them. Both voids of a whole line and voids of part of a line use this message.

The unit is the part to sacrifice. The quantity and the amount say what has been taken off the receipt, and cutting a digit from either produces a wrong figure that looks right. A shortened unit is still recognisable, and the first message line carries the product name anyway. Simply applying `left(MesajGenisligi)` to the finished text would be shorter to write, but it would cut exactly the end of the amount. Shortening every unit to a fixed length would also be simple, but it would alter messages that fit today.

So the new helper, `IptalIkinciSatir`, first builds the same left part and amount as now and returns the same padded text whenever their lengths add up to 20 or less. A quantity of 2 "AD" at 15,00 has a left part of 5 characters, and the amount is still padded to 15. A total of exactly 20 also stays in this branch, even though no blank separates unit and amount there, since the minus sign already marks where the amount begins.

Only when the total exceeds 20 does the unit get a budget: 20 less the quantity text, the amount text and two blanks, one on each side of the unit. For the "KILOGRAM" example that is 20 - 7 - 9 - 2, which is 2, so the result is "-12,345 KI -1.234,50", exactly 20 characters. I set the shortest useful cut at two characters in `EnKisaBirim`, because a single letter could stand for several units. The budget can be negative, and `QString::left` returns the whole string for a negative length, so I test the budget before cutting. I also trim the cut text and check its length again, so that a unit containing a blank does not leave a lone character.

Without the unit, the figures can still be too long. A quantity of 1234,5678 at 123.456,78 gives "-1234,5678" and "-123.456,78", 10 and 11 characters. In that case the amount is written with `fixed(2, false)`, which keeps two decimals and the same rounding but omits the thousand separators. "-123456,78" has 10 characters, and the two figures fill 20. Beyond that I prefer a line that is too long to one with missing digits, so neither figure is ever cut.

The helper belongs in the anonymous namespace, taking the quantity, unit and amount as values. `IptalMesaji` keeps its signature and its first line, so callers need no change. The file's opening comment gains a sentence about the fitting, and the example about "-2 AD" moves along with the padding it explains.

A test should pin the short message as it is now, a total of exactly 20, the "KILOGRAM" example, a unit dropped because only one character would fit, and the amount without separators. It should compare whole strings as well as lengths, because a length check alone would also accept a cut amount.

@@ -4,7 +4,8 @@
  * rounds to kuruş and then reworks the line's own discount and surcharge from the new base.
  * IndirimHesapla checks and sizes a discount or surcharge, and IndirimEkle then adds its row and,
  * for a discount, its manual promotion. Removals walk the rows from the end and take each match
- * out of the list and the view together.
+ * out of the list and the view together. The message of a voided line is fitted to the width of
+ * the message line by shortening the unit, never the digits of the quantity or the amount.
  */
 #include "sales/model/lineedits/LineEditRules.h"
 
@@ -22,6 +23,8 @@
 constexpr int64_t KurusRaw = 100;
 constexpr int MesajGenisligi = 20;
 constexpr int IptalAdGenisligi = 16;
+// A unit cut shorter than this says nothing any more and is left out of the void message.
+constexpr int EnKisaBirim = 2;
 
 // A manual discount's promotion amount: a line's amount discount ("04") keeps the discount's
 // negative amount, every other type its absolute amount.
@@ -137,6 +140,29 @@
     if (added)
         row.release();
     return added;
+}
+
+// The second line of a void message: the minus quantity and unit, then the minus amount padded to
+// fill the message line. When that is too long, the unit is cut or left out first, then the
+// amount loses its thousand separators; the digits of both figures always stay.
+QString IptalIkinciSatir(Currency Miktar, const QString& Birim, Currency Tutar)
+{
+    const QString miktar = "-" + Miktar.toString();
+    QString tutar = "-" + Para(Tutar);
+    QString sol = miktar + " " + Birim;
+    if (sol.size() + tutar.size() > MesajGenisligi) {
+        // Two blanks are kept, one on each side of the unit. E.g. "-12,345" and "-1.234,50" leave
+        // 2 characters, so "KILOGRAM" becomes "KI". The room may be negative, which left() would
+        // take as the whole text.
+        const int yer = MesajGenisligi - int(miktar.size()) - int(tutar.size()) - 2;
+        const QString kisa = yer < EnKisaBirim ? QString() : Birim.left(yer).trimmed();
+        sol = kisa.size() < EnKisaBirim ? miktar : miktar + " " + kisa;
+        // E.g. "-1234,5678" and "-123.456,78" are 21 characters, and 20 without the separator.
+        if (sol.size() + tutar.size() > MesajGenisligi)
+            tutar = "-" + Tutar.fixed(2, false);
+    }
+    // E.g. a quantity text "-2 AD" of 5 characters leaves the amount padded left to 15.
+    return sol + PadLeftSpace(tutar, MesajGenisligi - int(sol.size()));
 }
 
 }  // namespace
@@ -262,10 +288,7 @@
 TMesajCifti IptalMesaji(const TSatisRow& Line)
 {
     const QString satir1 = PadRightSpace(Line.StokAdi().left(IptalAdGenisligi), IptalAdGenisligi) + " IPT";
-    const QString miktar = "-" + Line.Miktar().toString() + " " + Line.Birim();
-    const QString tutar = "-" + Para(Line.GetTutar());
-    // E.g. a quantity text "-2 AD" of 5 characters leaves the amount padded left to 15.
-    return {satir1, miktar + PadLeftSpace(tutar, MesajGenisligi - int(miktar.size()))};
+    return {satir1, IptalIkinciSatir(Line.Miktar(), Line.Birim(), Line.GetTutar())};
 }
 
 TIndirimHesabi IndirimHesapla(TIndirimTusu Tus, Currency Deger, Currency Taban)
